The forced-writes journal is the only record that a database file still needs mending after a crash, yet the journal can lose entries itself. It is emptied before it is rewritten, so a kill or a full disk at that moment wipes the entries of every process. A failed read passes for an empty journal. Files that this process fails to mend as it ends are forgotten, and so are files that are merely out of reach.

An entry should stay until its file is mended or really gone. Files out of reach should be reported with their error. The journal's path and line format must stay as they are.

The journal exists for one situation: a process turns forced writes off for a database file and then ends without running its own code. The next start reads the journal and mends the file. The journal therefore has to survive the same sudden ends that it guards against, and today it does not. `Write` calls `ftruncate` on the journal, then writes the new text, then calls `fsync`. Between the first two calls the file is empty, and nothing on the disk says which databases are unsafe.

Take a journal that holds process 4100 with `/data/a.fdb`, while process 4200 starts a load into `/data/b.fdb`. If 4200 is killed right after `ftruncate`, the journal has 0 bytes. If 4100 also dies later, no start will ever mend `/data/a.fdb`. A full disk has a similar effect without any kill: `write` fails, `Write` returns false, and 4200 rightly keeps forced writes on for its own file, but the entry of 4100 is already gone.

The window opens more often than it has to. `RestoreLeftOverForcedWrites` ends with an unconditional `j.Write(kept)`, so a start that has nothing to mend still truncates and rewrites the entries of processes that are running. Taking an entry out through `Journaled` has the same habit, because it writes even when `std::erase_if` finds no match. Both can leave the file alone when the list has not changed.

`Read` has a quieter version of the same fault. Its loop runs while `read` returns more than 0, so an error of -1 ends it just as the end of the file does. The caller gets a short or empty list and then stores it over the full one. I make `Read` return an optional list, where no value means that the file could not be read to its end. `Journaled` then returns false, and the mending pass returns without touching the journal.

For the write I use the usual replacement by rename. The text goes into a file beside the journal, named like it with `.new` at the end. That file is synced and then renamed over the journal, and finally the directory is synced. In the example above, a kill at any point leaves either the single entry of 4100 or both entries. A full disk makes the writing of the `.new` file fail, and the journal itself is not touched.

Appending lines instead of rewriting would be a smaller change, but entries also have to be taken out. That would need a second kind of line meaning "done", which changes the stored format. The tab-separated line of process, user and database has to stay, because a journal left by an earlier run must still be understood after an update. With the rename, only the way the bytes reach the disk changes.

The rename does affect the lock. `flock` belongs to the open file and not to its name, so a process waiting on the old journal may get its lock after another process has put a new file in place. It would then read stale entries and write them back. After taking the lock, the constructor therefore compares device and inode of the open file with those found under the path, and opens the path again when they differ. I limit this to 100 attempts. After that the journal counts as unusable, which leaves forced writes on.

The new file also has to be locked before it becomes the journal. Otherwise another process could open and lock it while this `Journal` object is still alive, and the promise that the lock lasts as long as the object would be broken. So `Write` locks the `.new` file while it has no other users, renames it, and then moves its descriptor into `file_`, which closes the old one. A separate lock file would also work, but it would be one more file to keep, and a program version that locks the journal itself would not respect it.

A `.new` file left behind by a killed process needs no special handling. Its lock died with the process, and the next writer opens it with `O_TRUNC` while holding the journal's lock. If the directory sync fails after the rename, `Write` returns false although the new entry is already in place. The `UnsyncedWrites` constructor then tries to take the entry out again before it returns, since the file keeps its forced writes. Some file systems refuse to sync a directory and answer `EINVAL`. I accept that answer, because loads there would otherwise lose the faster mode they have today.

Two decisions in `RestoreLeftOverForcedWrites` drop entries too early. The first is the condition `!f.error.empty() && !own`. When this process mends its own files in its last moment and that fails, the entry is not kept, although the comment beside it speaks of trying again at the next start. The command line and the main form both call the function with `true`, so this path is in real use. The condition becomes just `!f.error.empty()`.

The second is the `access` check, which treats any failure as a file that is gone. For `/data/a.fdb` under a directory that the user may not search at the moment, `access` fails with `EACCES`, and the present code takes the entry out and reports nothing. With the new check only `ENOENT` and `ENOTDIR` count as gone. The `EACCES` case goes on to `ForcedWritesOn`, which should fail, so the caller receives a `LeftOverFile` with its error and the entry stays. Callers may therefore see a reported file where they saw none before.

Signals deserve the same care. Today an interrupted `flock` makes the journal unusable, and a `write` that stores only part of the text counts as a failure after the old text is already gone. A small helper repeats a call for as long as it fails with `EINTR`, and the writing loop continues after a partial write. The sync of the database file in `ForcedWritesOn` uses the helper as well, because its result decides whether an entry stays.

The descriptors now pass between a local variable and the `Journal` object, with several early returns on the way. I put them in a move-only owner, so that each path closes what it opened and the lock is released with it. That also replaces the manual `close` calls in the journal and in `ForcedWritesOn`. The message about a file that could not be synced keeps its wording, and its reason is still taken from `errno` before anything is closed.

Tests should pin down the contents of the journal. With a living process listed, a mending pass should leave the text as it was. With a directory placed at the `.new` name, a new load should stay inactive and the existing entries should survive. An entry with the test's own process id that names a plain text file should still be there after a pass with `true`, and the result should carry an error. An entry for a missing file should still disappear without a report, and a successful `Restore` should still take its own entry out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <ibase.h>
 #include <unistd.h>
 
@@ -788,6 +789,78 @@
 
 namespace {
 
+// An open file, closed on every path (and a lock on it released with it).
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  OpenFile(OpenFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~OpenFile() { Reset(); }
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The file's whole text; nothing when it could not be read to its end.
+std::optional<std::string> ReadWhole(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = Retried([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of the text, in as many steps as the system takes it.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Retried([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// True when the open file is the one found under `path` now, not one that was replaced meanwhile.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// A renamed file is surely found under its new name once the directory is synced. A file system that
+// cannot sync directories says EINVAL: there is nothing more to be done on it.
+bool SyncDirectory(const std::string& path) {
+  const OpenFile dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && (Retried([&] { return ::fsync(dir.Get()); }) == 0 || errno == EINVAL);
+}
+
 // One line a file: the process, the login's user and the database as attached, tab apart.
 struct JournalEntry {
   long pid = 0;
@@ -797,30 +870,31 @@
 // The journal, locked for as long as the object lives (every process of the program takes the lock).
 class Journal {
  public:
-  Journal() {
-    const std::string path = ForcedWritesJournal();
-    if (path.empty()) return;
+  Journal() : path_(ForcedWritesJournal()) {
+    if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Journal() {
-    if (fd_ >= 0) ::close(fd_);  // and the lock with it
+    std::filesystem::create_directories(Directory(), ec);
+    // Write puts a new file in the journal's place: a lock that was waited for may be on the file before
+    // it, whose entries are out of date. Then the one in place now is opened.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      OpenFile f(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!f || Retried([&] { return ::flock(f.Get(), LOCK_EX); }) != 0) return;
+      if (IsFileAt(f.Get(), path_)) {
+        file_ = std::move(f);
+        return;
+      }
+    }
   }
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
-  bool Usable() const { return fd_ >= 0; }
-
-  std::vector<JournalEntry> Read() const {
+  bool Usable() const { return static_cast<bool>(file_); }
+
+  // The entries; no value when the file could not be read, which must not pass for an empty journal.
+  std::optional<std::vector<JournalEntry>> Read() const {
+    const std::optional<std::string> whole = ReadWhole(file_.Get());
+    if (!whole) return std::nullopt;
+    const std::string& text = *whole;
     std::vector<JournalEntry> out;
-    std::string text;
-    char buf[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     size_t start = 0;
     while (start < text.size()) {
       size_t nl = text.find('\n', start);
@@ -841,13 +915,31 @@
   bool Write(const std::vector<JournalEntry>& entries) {
     std::string text;
     for (const auto& e : entries) text += std::to_string(e.pid) + "\t" + e.user + "\t" + e.database + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-    return ::fsync(fd_) == 0;
+    // The new text is on the disk under a name of its own before it takes the journal's: whenever the
+    // process ends, the journal holds all of the old entries or all of the new ones.
+    const std::string next = path_ + ".new";
+    OpenFile f(::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Locked before it can be found as the journal, so that the lock is held without a gap.
+    bool placed = f && ::flock(f.Get(), LOCK_EX | LOCK_NB) == 0 && WriteWhole(f.Get(), text) &&
+                  Retried([&] { return ::fsync(f.Get()); }) == 0;
+    if (placed) {
+      std::error_code ec;
+      std::filesystem::rename(next, path_, ec);
+      placed = !ec;
+    }
+    if (!placed) {
+      ::unlink(next.c_str());
+      return false;
+    }
+    file_ = std::move(f);
+    return SyncDirectory(Directory());
   }
 
  private:
-  int fd_ = -1;
+  std::string Directory() const { return std::filesystem::path(path_).parent_path().string(); }
+
+  std::string path_;
+  OpenFile file_;  // the journal in place, locked
 };
 
 bool Journaled(const FirebirdTarget& target, bool add) {
@@ -855,11 +947,14 @@
     if (s->find_first_of("\t\n") != std::string::npos) return false;
   Journal j;
   if (!j.Usable()) return false;
-  std::vector<JournalEntry> entries = j.Read();
+  std::optional<std::vector<JournalEntry>> entries = j.Read();
+  if (!entries) return false;  // writing now would lose the entries that were not read
   const long self = static_cast<long>(::getpid());
-  std::erase_if(entries, [&](const JournalEntry& e) { return e.pid == self && e.database == target.database; });
-  if (add) entries.push_back({self, target.user, target.database});
-  return j.Write(entries);
+  const auto found = std::erase_if(
+      *entries, [&](const JournalEntry& e) { return e.pid == self && e.database == target.database; });
+  if (!add && found == 0) return true;  // nothing to take out
+  if (add) entries->push_back({self, target.user, target.database});
+  return j.Write(*entries);
 }
 
 // Forced writes on for the file (a short attachment that asks for them) and its pages synced.
@@ -872,12 +967,11 @@
   }
   if (file.empty()) return failed;
   // The pages committed meanwhile went to the file without waiting for the disk: they reach it now.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
+  const OpenFile pages(Retried([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!pages || Retried([&] { return ::fsync(pages.Get()); }) != 0) {
     const std::string why = std::strerror(errno);
     if (failed.empty()) failed = "the file " + file + " could not be synced: " + why;
   }
-  if (fd >= 0) ::close(fd);
   return failed;
 }
 
@@ -888,20 +982,24 @@
   if (const std::string path = ForcedWritesJournal(); path.empty() || ::access(path.c_str(), F_OK) != 0) return out;
   Journal j;
   if (!j.Usable()) return out;
-  std::vector<JournalEntry> entries = j.Read(), kept;
+  const std::optional<std::vector<JournalEntry>> entries = j.Read();
+  if (!entries) return out;  // left as it is, for the next start
+  std::vector<JournalEntry> kept;
   const long self = static_cast<long>(::getpid());
-  for (auto& e : entries) {
+  for (const auto& e : *entries) {
     const bool gone = e.pid != self && ::kill(static_cast<pid_t>(e.pid), 0) != 0 && errno == ESRCH;
     if (!gone && !(own && e.pid == self)) {
       kept.push_back(e);
       continue;
     }
-    if (::access(e.database.c_str(), F_OK) != 0) continue;  // the file is gone: nothing to mend
+    // A file that is gone has nothing to mend; one that is only out of reach is told with its error.
+    if (::access(e.database.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
     LeftOverFile f{e.database, ForcedWritesOn({e.database, e.user, "", "", ""}, e.database)};
-    if (!f.error.empty() && !own) kept.push_back(e);  // tried again at the next start
+    if (!f.error.empty()) kept.push_back(e);  // tried again at the next start
     out.push_back(std::move(f));
   }
-  j.Write(kept);
+  // With nothing to take out, the entries of the running processes are not touched.
+  if (kept.size() != entries->size()) j.Write(kept);
   return out;
 }
 
@@ -934,7 +1032,11 @@
     if (!forced || file_.empty()) return;
     // Written down first: if this process ends without its own code running, the next start mends the
     // file. A file that cannot be written down keeps its forced writes.
-    if (!Journaled(ByFile(), true)) return;
+    if (!Journaled(ByFile(), true)) {
+      // The entry may be in place and only not surely on the disk: the file needs no mending, so out again.
+      Journaled(ByFile(), false);
+      return;
+    }
     // Only the database's owner or SYSDBA may change the setting: for anyone else the attachment fails,
     // and the file is written as it always is.
     ShortAttachment change(target_, false);
